On a response plot whose bins lie further apart than its columns, a bin without excitation is drawn faint, but the columns on either side of it are still drawn as part of the normal trace. The trace therefore runs down into the noise and out again, and those columns report noise as readings.

What is read between two bins should count as trace only if both bins were excited. Otherwise it should appear faint, joined from column to column up to the bins at both ends, and its columns should hold no trace value. Phase wraps must stay open.

LineMaker goes through the columns of a plot and handles each one by the number of bins it contains. A column without a bin goes to AddBetween, a column with one bin to AddBin, and a column with several bins to AddBins. Only the last two ask whether a bin was excited. AddBetween reads the response at the middle of the column and, if there is a value, appends it to the running line and stores it in Columns.

That is the cause of the problem. When AddBin meets an unexcited bin, it ends the line and calls AddFaint, so the bin itself is treated as noise. The columns before and after it are read between that bin and its neighbour, so their values consist partly of the same noise. AddBetween still draws them at full strength. The trace has a gap of one column at the noisy bin and looks genuine right up to that gap.

Take a gain plot with an excited bin in column 40 at -10 dB, an unexcited bin in column 50 at -70 dB and another excited bin in column 60 at -10 dB, and assume that the reading between two bins is proportional. At present column 41 gets -16, column 42 gets -22 and column 49 gets -64, all of them on the normal line and in Columns. Column 50 ends the line and leaves a faint mark at -70. Column 51 then starts a new line at -64, which climbs back to -10 at column 60.

The deciding question is whether both bins around a column were excited, and Make already has the answer at hand. When no bin falls into a column, index is the first bin to the right of it and index - 1 is the nearest bin to the left. I pass index to AddBetween, so the column does not have to search for its neighbours. This also works at the left edge of the plot, where the bin below may have been skipped as off the plot but still influences the reading.

The test for a single bin goes into IsNoise, which also checks that the index belongs to the slot. Before the first bin or after the last one a column has only one real neighbour, and Excited must not be asked about a bin that does not exist. I keep the result of Points in a member for this, because both Make and IsNoise now need it. AddBin and AddBins use the same test, so that there is one definition of noise.

The smallest remedy would be to end the line in such columns and draw nothing. I decide against it because it would take away something the user can see today: where the response goes between the bins. The result already has Faint for noise, and a faint reading says that there is a value but that it should not be trusted. Ending the normal line and continuing in Faint keeps that information without presenting it as a measurement.

A single value per column is not enough for that, however. In the example the reading changes by 6 dB from one column to the next, so separate marks of zero height would look like scattered dots. The faint trace therefore needs a last value of its own, lastFaint_, just as the running line has last_. ExtendFaint starts a column's bar at that value and widens it to the new one by calling AddFaint twice, since AddFaint widens the last bar when the column is the same.

The first faint column after a bin has no such last value yet, so it starts from the value of the bin below. I read that value from the bin and do not take it from last_. After a column with several bins, last_ may belong to an earlier excited bin while the nearest one is noise. Column 0 starts from nothing, because the bin below it lies off the plot and a bar reaching to its value would show something that is not in the column.

At the other end the faint trace should reach the bin it was read towards. EndFaint does this before AddBin or AddBins runs, and it applies whether that bin is excited or not. The price is that an excited bin can now have a faint bar in its column beside its normal point. Without that bar, a steep rise out of the noise would leave a visible step between the last faint column and the trace.

With the new lines, column 41 of the example gets a faint bar from -16 to -10 and column 42 one from -22 to -16. The bar of column 50 covers -70 to -64, and so does that of column 51, which starts again from the noisy bin. Column 60 gets a faint bar from -16 to -10 and its usual point at -10. Columns keeps -10 at 40 and 60 and stays NaN from 41 to 59.

Phase needs the same care as on the normal line. If the faint trace is at -265 degrees and the next value is 85, the step is 350 degrees and PhaseWraps reports a wrap, so the bar must not span it. Breaks currently looks only at last_. I let it take the value to step from, and the existing callers pass last_, which leaves their decisions as they are. Where the reading between two bins gives no value at all, AddBetween ends the faint trace together with the line.

Columns with several bins keep their present handling apart from the join at their first bin. A column in which every bin is unexcited still leaves the running line as it was. The existing comment describes that as intended, and it concerns bins that are closer together than columns. If a column without a bin follows and one of its neighbours is noise, AddBetween now ends that line.

Callers will notice the difference in four members of the result. Lines stop at the last excited bin before noise, Bars no longer start from a value read next to a noisy bin, Faint has entries for columns between bins and wider bars at the bins themselves, and Columns has more NaN values. Since Columns is documented as not a number where the trace does not pass, its consumers probably cope with gaps already. An existing test that counts faint bars around a lone unexcited bin would still have to be checked against this.

A test should use widely spaced bins with one unexcited bin in the middle, and check the ranges of the faint bars, the NaN columns and the ends of the lines. A second case should keep all bins excited and expect no faint bars. Two more are worth pinning down: an unexcited bin just off the left edge, where column 0 must show only its own reading, and a phase step beyond 180 degrees within a faint stretch, which must not be bridged.

@@ -4,8 +4,10 @@
  * lie half a column either side of its middle. A column with no bin is read between bins, one with
  * a single bin gets a point at that bin's own position, and one with several gets a bar of their
  * range. The polyline line_ and its last value last_ carry the trace from column to column until a
- * gap, an unexcited bin or a phase wrap ends it. Make moves its result out, so each LineMaker
- * serves one call.
+ * gap, an unexcited bin or a phase wrap ends it. What is read between two bins belongs to that
+ * trace only if both were excited. Otherwise it is noise like the unexcited bin, and a faint trace
+ * of bars, whose last value is lastFaint_, runs from the one bin to the other instead. Make moves
+ * its result out, so each LineMaker serves one call.
  */
 #include "plot/response_lines.h"
 
@@ -25,12 +27,15 @@
 class LineMaker {
  public:
   LineMaker(FrequencyAnalyser& analyser, int slot, ResponseQuantity quantity, int width)
-      : analyser_(analyser), slot_(slot), quantity_(quantity), width_(width) {}
+      : analyser_(analyser),
+        slot_(slot),
+        quantity_(quantity),
+        width_(width),
+        points_(analyser.Points(slot)) {}
 
   ResponseLines Make() {
-    const FrequencyAnalyser::Indices points = analyser_.Points(slot_);
-    const int last = points.End - 1;
-    int index = points.First;
+    const int last = points_.End - 1;
+    int index = points_.First;
     // Frequency of the left edge of column 0, half a column below its middle; bins below it lie
     // off the plot and are skipped.
     const double low = Frequency(-0.5);
@@ -43,11 +48,14 @@
       int past = index;
       while (past <= last && analyser_.PointHz(slot_, past) < edge) ++past;
       if (past == index) {
-        AddBetween(x);
-      } else if (past == index + 1) {
-        AddBin(x, index);
+        AddBetween(x, index);
       } else {
-        AddBins(x, index, past);
+        EndFaint(x, index);
+        if (past == index + 1) {
+          AddBin(x, index);
+        } else {
+          AddBins(x, index, past);
+        }
       }
       index = past;
     }
@@ -93,21 +101,35 @@
            share * analyser_.Coherence(slot_, below + 1);
   }
 
-  // Only phase breaks, and only after a value on the running line; PhaseWraps decides whether the
-  // step from it is a wrap.
-  bool Breaks(double value) const {
-    return quantity_ == ResponseQuantity::Phase && last_ && PhaseWraps(*last_, value);
-  }
-
-  void AddBetween(int x) {
-    const double hz = Frequency(x);
-    const std::optional<double> value = ReadAt(hz);
-    if (value) {
-      AddPoint({static_cast<double>(x), *value});
-      result_.Columns[static_cast<std::size_t>(x)] = *value;
-    } else {
+  // Only phase breaks, and only after a value: from is the last one of the running line or of the
+  // faint trace, where there is one. PhaseWraps decides whether the step from it is a wrap.
+  bool Breaks(const std::optional<double>& from, double value) const {
+    return quantity_ == ResponseQuantity::Phase && from && PhaseWraps(*from, value);
+  }
+
+  // Whether a bin was not excited. An index outside the slot's bins is no bin and no noise, so a
+  // column beyond the first or the last bin is judged by its only neighbour.
+  bool IsNoise(int index) const {
+    return index >= points_.First && index < points_.End && !analyser_.Excited(slot_, index);
+  }
+
+  // The bin above is the first one to the right of the column; the nearest one to the left is the
+  // bin before it.
+  void AddBetween(int x, int above) {
+    const std::optional<double> value = ReadAt(Frequency(x));
+    if (!value) {
       EndLine();
-    }
+      lastFaint_.reset();
+      return;
+    }
+    const int below = above - 1;
+    if (IsNoise(below) || IsNoise(above)) {
+      EndLine();
+      AddFaintBetween(x, below, *value);
+      return;
+    }
+    AddPoint({static_cast<double>(x), *value});
+    result_.Columns[static_cast<std::size_t>(x)] = *value;
   }
 
   void AddBin(int x, int index) {
@@ -117,7 +139,7 @@
     const double share =
         std::log(analyser_.PointHz(slot_, index) / low) / std::log(analyser_.FreqMax() / low);
     const double value = ValueOf(index);
-    if (!analyser_.Excited(slot_, index)) {
+    if (IsNoise(index)) {
       EndLine();
       AddFaint(x, value);
       return;
@@ -130,7 +152,7 @@
   }
 
   void AddPoint(const QPointF& point) {
-    if (Breaks(point.y())) EndLine();
+    if (Breaks(last_, point.y())) EndLine();
     line_ << point;
     last_ = point.y();
   }
@@ -141,21 +163,21 @@
     std::optional<ResponseLines::Bar> bar;
     for (int index = first; index < past; ++index) {
       const double value = ValueOf(index);
-      if (!analyser_.Excited(slot_, index)) {
+      if (IsNoise(index)) {
         AddFaint(x, value);
         continue;
       }
-      if (bar && Breaks(value)) {
+      if (bar && Breaks(last_, value)) {
         result_.Bars.push_back(*bar);
         bar.reset();
-      } else if (!bar && !line_.empty() && !Breaks(value)) {
+      } else if (!bar && !line_.empty() && !Breaks(last_, value)) {
         line_ << QPointF(x, value);
       }
       if (!bar) {
         // The column's first bar starts at the running line's last value so that it joins it,
         // unless the step is a wrap: a last value of 3 and bins of 12 and 8 give a bar from 3 to
         // 12.
-        const double join = joins && !Breaks(value) ? before : value;
+        const double join = joins && !Breaks(last_, value) ? before : value;
         bar = {x, join, join};
         joins = false;
       }
@@ -183,6 +205,29 @@
     faint.High = std::max(faint.High, value);
   }
 
+  // A value read between two bins of which at least one is noise. The first such column after a bin
+  // starts from that bin's value. Column 0 does not: the bin below it lies off the plot.
+  void AddFaintBetween(int x, int below, double value) {
+    if (!lastFaint_ && x > 0 && below >= points_.First) lastFaint_ = ValueOf(below);
+    ExtendFaint(x, value);
+  }
+
+  // Takes the faint trace on to a value in column x. The column's bar starts at the trace's last
+  // value so that it joins it, unless the step is a wrap: a last value of -64 and a reading of -70
+  // give a bar from -70 to -64.
+  void ExtendFaint(int x, double value) {
+    if (lastFaint_ && !Breaks(lastFaint_, value)) AddFaint(x, *lastFaint_);
+    AddFaint(x, value);
+    lastFaint_ = value;
+  }
+
+  // A running faint trace ends at the first bin that it reaches, be that bin excited or not.
+  void EndFaint(int x, int index) {
+    if (!lastFaint_) return;
+    ExtendFaint(x, ValueOf(index));
+    lastFaint_.reset();
+  }
+
   void EndLine() {
     if (line_.size() > 1) result_.Lines.push_back(line_);
     line_.clear();
@@ -193,9 +238,12 @@
   int slot_;
   ResponseQuantity quantity_;
   int width_;
+  FrequencyAnalyser::Indices points_;
   ResponseLines result_;
   QPolygonF line_;
   std::optional<double> last_;
+  // Set only while columns without a bin of their own are read next to an unexcited bin.
+  std::optional<double> lastFaint_;
 };
 
 }  // namespace
